The editor journey test presses the panel's play control once and leaves the line running until the test ends. That control is also how a user stops the line, and no part of the journey covers this. A stop that leaves the sequencer running, a voice that keeps sounding, or a restart that loses the programmed notes would all go unnoticed here.

Please cover stopping from the panel, the quiet that should follow, and starting again with the same sixteen pitches at the default 120 bpm. The existing journey must keep checking everything it checks today.

The existing journey programs sixteen steps on the classic keys, clicks the triangle at the left of the pattern number, and then records and measures at 120 and at 149.75 bpm. The triangle is clicked once. Whatever it does on a second click is never exercised, although for a user it is the way to end what the first click began. The editor has a toggleSequencer action that its displays and menus share, and the triangle probably ends up there, so a second click should stop the sequencer.

Three things can go wrong around a stop, and each needs its own check. The running flag can stay at 1. The flag can drop while the voice keeps sounding, because a gate was left open. Or the stop can work, but the next start does not bring the line back. A check on the flag alone would catch only the first, so I also want to measure the audio after the stop and after the restart.

I prefer a second test over more steps at the end of the first one. The first already covers the view selector, the keys, the clock and the tempo knob, and a failure in an early part would hide the stop. A separate test also restarts at 120 bpm, the tempo that the existing test expects before any knob is turned, so its expectation does not depend on the setup view.

A second test needs the same line programmed, the same click on the triangle and the same readback of a bar. Today all three are written out inside the one test body. Copying them would leave two versions of the rotation search and two sets of click coordinates to keep in step. So the line becomes a constant beside the fixture, programLine and clickPlay become fixture members, and the readback becomes a function that both tests call. The constant keeps the name line, so the first test's check of the programmed steps against 36 + line[i] reads exactly as before.

The comment about the low C has to move with the line. It explains why no entry is 0: a key pressed on a step that already holds its note climbs an octave, and the pattern starts as gated Cs. That restriction belongs to the data, so it sits above the constant. The shorter remark about a note key followed by NEXT describes the key presses, so it goes with programLine.

The readback function takes the recording, the onset positions and the tempo. It keeps the two fatal checks, that a bar is found and that it fits in the recording, and the final check that at least 15 of the 16 pitches match. One detail matters here: a fatal gtest assertion inside a function returns only from that function. Without care, the first test would carry on to its next tempo after such a failure, where today it ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while the pitch check stays non-fatal as it is now.

I leave the grid check in the first test and do not share it. It allows 144 samples, which is 3 ms at 48000 Hz, and its comment says that the level crossing lags the note start by what the attack takes. After a pause the oscillator probably stands at another point of its cycle, so that lag may differ a little from note to note. The clock's accuracy is already pinned at two tempos, and the restart test is about whether the line returns. It therefore asks for at least 30 onsets and for the readback, which also requires two onsets sixteen steps apart within 48 samples.

For the quiet after the stop I compare peaks instead of looking for onsets. A recording that should hold almost nothing is best judged by its level, and that level needs a reference from the same instrument. So the test records two seconds of the running line, takes the largest absolute sample, and later requires the stopped recording to stay below a twentieth of it. If the line peaks at 0.4, the limit is 0.02. A fixed limit would depend on the volume setting, and demanding exact zero would fail on any harmless residue of the output stage.

The reference itself must be above zero. A silent player would otherwise make the comparison meaningless, so the test asserts this first, and a dead audio path is then reported as such.

The last note needs time to die away. The test records two seconds after the stop click and discards them, then measures one further second. I check the running flag after the discarded stretch, so the check holds whether the stop takes effect at the click or at a following block. It also catches a sequencer that something sets going again while the blocks and the editor's timer keep running.

Working the restart through at 120 bpm: a step is 48000 * 60 / 120 / 4 = 6000 samples and a bar is 96000. Five seconds hold about 40 steps, so 30 onsets leave a margin. Suppose one onset lies at 12100 and the sixteenth after it at 108110. The distance is 96010, only 10 samples off a bar, and 12100 is past two steps, so the bar starts at 12100 - 24 = 12076. The present lines compute the same for the first test, since the arithmetic moves over unchanged.

The restarted loop need not begin its measured bar on step 1, and the readback already handles that. If the bar starts on the third step, its first note is 36 + 12 = 48, and the search finds the match at rotation 2. It also notices a lost pattern. If a restart played the initial Cs, each step would read as 36, and because the line holds no 0, every rotation would score 0 and fall far below 15.

Under the present lines, a stop that left the sequencer running would pass, because nothing clicks the triangle twice. With the new test, the flag check would report 1 where 0 is expected, and the peak of the stopped second would be close to that of the playing line, for instance 0.4 against a limit of 0.02. A stop that cleared the flag but left a note droning would fail the second check alone, which tells the two faults apart.

The new walk clicks the CLASSIC label before programming, as the first one does, so the keys are pressed in the same view. The opening comment of the file describes a single walk that ends with the tempo knob, so it gains a sentence about the second. What still has to be confirmed by a run is that the second click really stops the line. I expect it from toggleSequencer, and if it does not, that is exactly the fault this test should show.

@@ -3,7 +3,8 @@
 // which hands the processor a play head that counts samples but reports no
 // transport): program sixteen steps in the classic view with clicks on its
 // keys, start the sequencer from the panel, record what the player renders,
-// then turn the setup view's tempo knob and record again.
+// then turn the setup view's tempo knob and record again. A second walk stops
+// the line with the panel's play control, listens for quiet and starts it again.
 #include "EditorTestHelpers.h"
 #include "editor/ClassicView.h"
 #include "editor/SetupView.h"
@@ -40,6 +41,11 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+// The line both walks program, in semitones above the low C.
+// A key pressed on a step that already holds its note climbs an octave
+// (the pattern starts as gated Cs), so the line avoids the low C.
+const int line[16] = { 2, 2, 12, 3, 5, 7, 2, 10, 2, 3, 12, 7, 5, 3, 10, 2 };
+
 struct Journey : EditorTest
 {
     DummyDevice device;
@@ -69,6 +75,21 @@
         auto* classic = editor->views.classicView.get();
         const auto& k = CClassicView::_buttonlist[index];
         click(*classic, k.x + k.w / 2, k.y + k.h / 2);
+    }
+    // Per step: a note key, then NEXT.
+    void programLine()
+    {
+        for (int semitone : line) {
+            pressKey(semitone);
+            pressKey(19);
+        }
+    }
+    // The panel's play and stop: the triangle at the left of the pattern
+    // number.
+    void clickPlay()
+    {
+        auto* digits = editor->patternDigits.get();
+        click(*digits, 4.0f, digits->getHeight() / 2.0f);
     }
     // Seconds of audio as the device callback asks for them, left channel.
     std::vector<float> record(double seconds)
@@ -110,6 +131,38 @@
     return at;
 }
 
+// The largest absolute sample.
+float peak(const std::vector<float>& x)
+{
+    float top = 0.0f;
+    for (float v : x) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// One bar of the recording, whose onsets are `at`, reads back as the line.
+void expectBarReadsBack(const std::vector<float>& audio, const std::vector<int>& at, double bpm)
+{
+    const double step = 48000.0 * 60.0 / bpm / 4.0;
+    int first = -1;
+    for (size_t i = 0; i + 16 < at.size() && first < 0; ++i)
+        if (std::fabs((at[i + 16] - at[i]) - 16.0 * step) < 48.0 && at[i] > 2 * step) first = at[i] - 24;
+    ASSERT_GE(first, 0) << bpm << " bpm: a whole bar of onsets";
+    const int bar = (int) std::lround(16 * step);
+    ASSERT_LE((size_t) (first + bar), audio.size());
+    kov3::Ver303Pattern read;
+    read.setLength(16);
+    kov3::detectPattern(audio.data() + first, bar, 48000.0, read);
+    // The bar may start on any step of the loop: find the rotation.
+    int best = 0;
+    for (int r = 0; r < 16; ++r) {
+        int right = 0;
+        for (int i = 0; i < 16; ++i)
+            right += kov3::Ver303Pattern::midiNote(read.steps[i]) == 36 + line[(i + r) % 16];
+        best = std::max(best, right);
+    }
+    EXPECT_GE(best, 15) << bpm << " bpm: pitches as programmed";
+}
+
 TEST_F(Journey, ProgramALineOnTheClassicKeysAndPlayItAtTheSetupTempo)
 {
     // CLASSIC is picked by clicking its printed name by the selector.
@@ -119,23 +172,14 @@
     ASSERT_EQ((int) processor->SelectedView, 0) << "clicking CLASSIC selects the classic view";
     ASSERT_TRUE(editor->views.classicView->isVisible());
 
-    // Per step: a note key, then NEXT.
-    // A key pressed on a step that already holds its note climbs an octave
-    // (the pattern starts as gated Cs), so the line avoids the low C.
-    const int line[16] = { 2, 2, 12, 3, 5, 7, 2, 10, 2, 3, 12, 7, 5, 3, 10, 2 };
-    for (int semitone : line) {
-        pressKey(semitone);
-        pressKey(19);
-    }
+    programLine();
     const auto& programmed = processor->synth->current();
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(programmed.has(i, kov3::StepBits::gate)) << i;
         ASSERT_EQ(kov3::Ver303Pattern::midiNote(programmed.steps[i]), 36 + line[i]) << "step " << i;
     }
 
-    // The panel's play: the triangle at the left of the pattern number.
-    auto* digits = editor->patternDigits.get();
-    click(*digits, 4.0f, digits->getHeight() / 2.0f);
+    clickPlay();
 
     for (double bpm : { 120.0, 149.75 }) {
         if (bpm != 120.0) {
@@ -160,26 +204,33 @@
             // attack takes; a clock at another tempo drifts a step in 16.
             EXPECT_NEAR(steps, std::round(steps), 144.0 / step) << bpm << " bpm, onset " << i;
         }
-        // One bar from the first onset of step 1 reads back as the line.
-        int first = -1;
-        for (size_t i = 0; i + 16 < at.size() && first < 0; ++i)
-            if (std::fabs((at[i + 16] - at[i]) - 16.0 * step) < 48.0 && at[i] > 2 * step) first = at[i] - 24;
-        ASSERT_GE(first, 0);
-        const int bar = (int) std::lround(16 * step);
-        ASSERT_LE((size_t) (first + bar), audio.size());
-        kov3::Ver303Pattern read;
-        read.setLength(16);
-        kov3::detectPattern(audio.data() + first, bar, 48000.0, read);
-        // The bar may start on any step of the loop: find the rotation.
-        int best = 0;
-        for (int r = 0; r < 16; ++r) {
-            int right = 0;
-            for (int i = 0; i < 16; ++i)
-                right += kov3::Ver303Pattern::midiNote(read.steps[i]) == 36 + line[(i + r) % 16];
-            best = std::max(best, right);
-        }
-        EXPECT_GE(best, 15) << bpm << " bpm: pitches as programmed";
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(expectBarReadsBack(audio, at, bpm));
+    }
+}
+
+TEST_F(Journey, StopTheLineFromThePanelAndStartItAgain)
+{
+    clickEditor(138.0f, 54.0f);  // CLASSIC
+    programLine();
+
+    clickPlay();
+    ASSERT_EQ((int) processor->synth->running, 1) << "the first click starts the sequencer";
+    const float playing = peak(record(2.0));
+    ASSERT_GT(playing, 0.0f) << "the line sounds";
+
+    // The same triangle stops it, and the voice falls quiet.
+    clickPlay();
+    record(2.0);  // the last note dies away
+    ASSERT_EQ((int) processor->synth->running, 0) << "the second click stops the sequencer";
+    EXPECT_LT(peak(record(1.0)), 0.05f * playing) << "nothing sounds on after the stop";
+
+    // A third click brings the line back, at the tempo nobody has turned.
+    clickPlay();
+    ASSERT_EQ((int) processor->synth->running, 1) << "the third click starts it again";
+    const std::vector<float> audio = record(5.0);
+    const auto at = onsets(audio);
+    ASSERT_GE(at.size(), 30u) << "after the restart";
+    expectBarReadsBack(audio, at, 120.0);
+}
+
+}
